An economic activity's description is typed in a multi-line memo, so it can hold several lines, but the grid page gives each activity a row meant for one line of text. The grid has no handling for line breaks, so a description with breaks is hard to read there, and part of it can be out of sight.

Please make the description column of the grid show such a text as a single readable line, without gaps for blank lines. A description without line breaks should look as it does now, and the stored text must not change.

The grid's description column is built by `MasterFormKit::Column` with a field name and a title, just like the code and rate columns beside it. Nothing here says how the value should look, so the cell falls back to the field's own display text. That is fine for a code or a number. `DESCACT`, however, is edited through a `DBMemo`, where Enter starts a new line, so its value can legitimately contain line breaks.

The grid then receives a text of several lines for a row that is probably one line high. How the break is painted depends on the grid's delegate, which I would still have to check. Whichever way it does this, nothing in this column definition turns the breaks into something that suits a single row. The data page is the right place for the layout the user typed, while the grid is for scanning many activities quickly.

`GridColumn` already has a hook for this: `displayText`, a function from the field's value to the text a cell shows. Its contract says that it affects the shown text only and that editing still takes the underlying value. I therefore build the description column in a small helper, `DescriptionColumn`, which starts from the same `MasterFormKit::Column` call with the same field and title, and then sets `displayText` to `OneLineDescription`. The column keeps its position between `CDGOACT` and `PORCICA`, and those two columns keep their definitions.

One alternative is to flatten the description when the record is saved. I reject it because it would destroy line breaks that the user typed on purpose, and because rows already stored would stay unreadable until somebody saved them again. Another is to call `QString::simplified()` on the value. That is shorter, but it also collapses runs of spaces inside a line and trims texts that have no break at all, so ordinary descriptions could look different from today. Taller rows would fix legibility at the cost of fitting fewer activities on the page.

The conversion first turns each carriage return into a line feed, so text that came from elsewhere with CR LF or a lone CR is treated like text typed in the memo. If there is no line feed after that, the text goes back as it is. Otherwise it is split, each line is trimmed, blank lines are dropped, and the rest are joined with one space. A CR LF pair becomes two line feeds, but the empty piece between them is dropped as a blank line, so it needs no special case.

Take a description of `Comercio al por menor`, a blank line, and then `  Víveres` with two leading spaces. Under the present definition the cell is handed that text with its breaks, unless the field's display text alters it. With the new column it shows `Comercio al por menor Víveres`. For `Servicios  varios`, with two spaces and no break, `OneLineDescription` returns exactly `Servicios  varios`, whereas `simplified()` would have removed one of the spaces.

A null or empty value, such as the description of a row just being inserted, becomes an empty string through `toString()` and leaves the cell blank. A description made only of line breaks also gives an empty string, which is reasonable because there is nothing to read. A trailing break disappears without leaving a space behind. The function works on its own copy of the text, so neither the field nor the record is touched by painting the grid.

A test should take the description column from `dbgMaestro` and call its `displayText` with a text of two lines, one with a blank line in the middle, one with CR LF, one ending in a break, and one with double spaces but no break. It should also check that the column still carries `DESCACT` and `DESCRIPCION`, and that the field's value still has its breaks after the grid has shown it. The comment at the top of the source describes what the form does, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Edits the economic activities: code, description and tax rate, on a data page and in a grid. The
  * constructor names the table and binds the controls, and FormCreate later adds labels and the
  * rate's format to the fields. Browsing and saving come from the base form; the one change to
- * saving is that the rate is kept as typed.
+ * saving is that the rate is kept as typed. A description of several lines is shown as one line in
+ * the grid; the stored text keeps its line breaks.
  */
 #include "ledger/masters/TfmActEconomica.h"
 
@@ -13,10 +14,44 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBMemo.h"
+#include "platform/ui/GridColumn.h"
 
 #include <QFormLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace zav {
+
+namespace {
+
+// The description as its grid cell shows it: the lines trimmed and joined by a space, the blank
+// ones left out. A text without line breaks is returned as it is, inner spaces included.
+QString OneLineDescription(const QVariant& value)
+{
+    QString text = value.toString();
+    // A CR LF pair becomes two breaks; the blank line between them is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The description's grid column. Only the text shown is changed; the field keeps its value.
+ui::GridColumn DescriptionColumn()
+{
+    ui::GridColumn column = MasterFormKit::Column(QStringLiteral("DESCACT"), QStringLiteral("DESCRIPCION"));
+    column.displayText = OneLineDescription;
+    return column;
+}
+
+} // namespace
 
 TfmActEconomica::TfmActEconomica(QWidget* owner) : TfmMaestroSimple(owner)
 {
@@ -36,7 +71,7 @@
     edtPorcentaje = MasterFormKit::AddEdit(form, QStringLiteral("PORCENTAJE ICA"), dtsMaestro,
                                            QStringLiteral("PORCICA"), QStringLiteral("edtPorcentaje"));
     dbgMaestro->setColumns({MasterFormKit::Column(QStringLiteral("CDGOACT"), QStringLiteral("CODIGO")),
-                            MasterFormKit::Column(QStringLiteral("DESCACT"), QStringLiteral("DESCRIPCION")),
+                            DescriptionColumn(),
                             MasterFormKit::Column(QStringLiteral("PORCICA"), QStringLiteral("PORCENTAJE ICA"))});
 }
 
